A week page of the three-weeks view that stays alive past midnight keeps the look of today on yesterday's box. Giving the page the week it already shows changes nothing, and refreshing it redraws only the event lines. The user then sees a wrong current day. When the page is refreshed, or is given its current week again, the box of the present day should have the look of today and the other boxes should not. If the week no longer contains the present day, no box should have it. Boxes whose mark is already right should not get extra header redraws.

The look of today depends on two things, the day a box shows and the present date. The page only reacts to the first. `setWeek` returns at once when `m_week == week`, and otherwise it hands consecutive days to the boxes through `setDay`. `refreshContent` asks each content view to redraw, and its comment says that titles and cards stay as they were. Neither function looks at the clock, so nothing in them can move the mark when the date changes while the week stays the same.

The mark itself is probably set inside `MiniWeekDayView::setDay`, because the box offers `setPermanentlyHighlighted` for the darker header with white titles and its content view offers `setIsToday`. That is right at the moment the days are given out. It becomes wrong at the following midnight, and it stays wrong for as long as the page keeps its week. A three-weeks view that is left open overnight is an ordinary way to get there.

Take a week whose first day is Monday 2024-01-01, given to the page on Tuesday 2024-01-02. Box 1 holds the 2nd and, assuming `setDay` marks it, has the look of today. On Wednesday the same week arrives again. Under the present lines `setWeek` returns before the loop, so box 1 is still marked and box 2, which holds the 3rd, is not. `refreshContent` leaves the same wrong picture and merely draws the lines of all the boxes again. Under the new lines either call finds that box 1 should not be marked and that box 2 should be, and it corrects exactly those two.

The end of the week is the other case worth following. If that page was given its week on Sunday 2024-01-07, box 6 is marked. After midnight the present day is the 8th, which no box of this page holds. The new comparison is false for every box, so box 6 loses the look and no other box gains it. A page that shows the following week gains the mark on its first box when it is refreshed in turn, so the pages need not know about each other.

The obvious shortcut is to drop the early return in `setWeek` and call `setDay` for every box again. I do not want to rely on that. `setDay` may well ignore a day it already has, which I would still have to check, and if it does not, all the boxes would do their full work for an unchanged week. It would also do nothing for `refreshContent`, which has no new week to hand out. Setting the two public properties that make up the look states the intent directly, and it works the same from both functions.

I put the work into two helpers in the anonymous namespace, because they need only the public interface of the boxes and the class declaration can stay as it is. `setShowsToday` corrects one box, and `updateToday` goes through all of them. The content view's `isToday()` serves as the record of what a box shows now. When it already matches, the helper returns false without calling a setter. An ordinary refresh on the same date therefore leaves the headers alone, and only the lines redraw, as they do today.

`updateToday` reads `Day::today()` once, before the loop. If each box asked for the date itself, midnight could fall between two of them, and then two neighbouring boxes could both be marked. One reading gives a consistent answer for the whole page. `day()` is an optional, and comparing an empty optional with a `Day` gives false, so a page that is refreshed before it has a week needs no separate check and marks nothing.

Drawing needs one more step. The page's `drawRect` draws the fixed content of the boxes, so part of what a box looks like belongs to the page's own picture. Both helpers return whether something changed, and the page calls `setNeedsDisplay` on itself only then. The box probably draws its today look itself on top of the card, in which case this extra drawing is not strictly needed. It happens only when a mark is actually corrected, so I prefer it to depending on that detail.

In `setWeek` the early return becomes a condition around the loop that gives out the days, and the check for today follows on both paths. After a new week the boxes have just received their days, so the check normally finds nothing to correct. The days, their order and the comparison of weeks do not change. `setPageItem` goes through `setWeek`, so an item holding the same week also brings the mark up to date. In `refreshContent` I run the check before the redraw requests, and each content view is still asked to draw its lines.

This does not make the page watch the clock. The mark moves at the next refresh or the next time the week is given, and until then the old one remains. A timer in every page would be a poor fit, since whoever owns the pages can refresh them when the date changes. Whether that owner already does so at midnight still has to be checked, but without this change such a refresh would not move the mark.

A test should control the clock, give a page its week on one day, move to the next day and call `refreshContent`. It should then expect `isToday()` and `permanentlyHighlighted()` to be false on the old box and true on the new one. A second case should do the same through `setWeek` with an equal week, and a third should cross the end of the week and expect no marked box. Finally, a refresh on an unchanged date should leave the page's own `needsDisplay()` flag clear once it has been drawn.

@@ -2,6 +2,9 @@
  * Lays out one week page as seven mini day boxes and hands them the week's days. create() builds
  * the page and then the boxes in weekday-index order, so box i always sits in the cell dayFrame(i)
  * gives. setWeek and setPageItem give the boxes consecutive days from the week's first day.
+ * The look of today depends on the clock and not only on the week, so setWeek and refreshContent
+ * both move it to the box of the present day when the date has changed since the days were given
+ * out; on a page whose week does not hold the present day no box has it.
  * setInfiniteScrollView passes the scroll area on to every box so that their content can reach the
  * page data.
  */
@@ -13,6 +16,8 @@
 #include "ui/threeweeks/ThreeWeeksArtwork.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,33 @@
 // One 79-wide card plus a 1-point gap per column, one 78-high card plus a gap per row.
 constexpr double miniColumnStep = 80.0;
 constexpr double miniRowStep = 79.0;
+
+// Gives a box the look of today or takes it away, on its header and on its content. Returns
+// whether the box changed; a box that is right already is left alone, so that its header does not
+// draw again.
+bool setShowsToday(MiniWeekDayView& dayView, bool isToday) {
+    const std::shared_ptr<MiniWeekDayContentView>& content = dayView.contentView();
+    if (content->isToday() == isToday) {
+        return false;
+    }
+    dayView.setPermanentlyHighlighted(isToday);
+    content->setIsToday(isToday);
+    return true;
+}
+
+// Compares the day of each box with the present day and corrects the boxes whose look is out of
+// date. Returns whether any box changed.
+bool updateToday(const std::vector<std::shared_ptr<MiniWeekDayView>>& dayViews) {
+    // Read once, so that midnight between two boxes cannot mark both of them or neither.
+    const Day today = Day::today();
+    bool changed = false;
+    for (const auto& dayView : dayViews) {
+        // A box that has no day yet is not today.
+        const bool isToday = dayView->day() == today;
+        changed = setShowsToday(*dayView, isToday) || changed;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -56,16 +88,19 @@
 }
 
 void MiniWeekView::setWeek(const Week& week) {
-    // The same week again leaves the boxes as they are.
-    if (m_week == week) {
-        return;
+    // The same week again gives out no days.
+    if (m_week != week) {
+        m_week = week;
+        // Box order follows days from the first day, so box i shows list i of the week's page data.
+        Day day = week.firstDay();
+        for (const auto& dayView : m_dayViews) {
+            dayView->setDay(day);
+            day = day.nextDay();
+        }
     }
-    m_week = week;
-    // Box order follows days from the first day, so box i shows list i of the week's page data.
-    Day day = week.firstDay();
-    for (const auto& dayView : m_dayViews) {
-        dayView->setDay(day);
-        day = day.nextDay();
+    // Even in the same week the present day may have moved on to another box.
+    if (updateToday(m_dayViews)) {
+        setNeedsDisplay();
     }
 }
 
@@ -82,8 +117,12 @@
 }
 
 void MiniWeekView::refreshContent() {
+    // Titles and cards change only where the look of today has to move.
+    if (updateToday(m_dayViews)) {
+        setNeedsDisplay();
+    }
     for (const auto& dayView : m_dayViews) {
-        // Only the lines redraw; titles and cards stay as they were.
+        // The lines redraw every time, as the page data may be new.
         dayView->contentView()->setNeedsDisplay();
     }
 }
@@ -96,6 +135,8 @@
 }
 
 void MiniWeekView::drawRect(GraphicsContext& context, const Rect&) {
+    // The cards are part of the page's own drawing, so the page asks for it again when the look of
+    // today moves to another box.
     for (const auto& dayView : m_dayViews) {
         dayView->drawFixedContentOnSuperView(context);
     }
